The caption latency benchmark can wait forever when the capture ends by itself or never delivers a buffer. When recognition fails, it keeps playing and may still print figures. It should instead stop soon, say what went wrong and exit with 1. When a completed run has nothing to measure, the message should tell silent audio apart from transcripts that could not be timed.

The only way out of `application.exec()` today is the poll seeing `timeline.played >= enough`. The end handler given to `capture.start` is empty, although its contract says it runs when the application quits or the sound server goes. `timeline.played` probably advances only while the sound server asks for samples and after the capture has delivered its first buffer. If either stops happening, the count stays short of `enough` and the process hangs without a word. A recognition failure does not hang the run, but nothing here reads `recognitionError`. The run therefore plays to the end and either blames the transcript or prints percentiles over the few chunks that came before the failure.

I let the poll decide every ending, because it already runs on the main thread every 100 ms. The end handler may run on any thread, so it only sets an atomic flag, declared before `capture` so that it outlives it. Calling `quit` from the handler would be shorter, but it would lose the reason, and a capture that ends before `exec` starts could be missed. With the flag, the first tick still notices. `recognitionError` is assigned on the main thread, so the poll can read it without a lock.

A capture that starts but delivers nothing triggers no handler, so it needs a time limit. I use ten seconds without a first buffer, counted from just before the poll is set up. That should be ample for a stream to attach, and it does not limit the playback itself once `timeline.heard` is set. The poll also stops itself before quitting. Otherwise a later tick during the awaited `capture.stop()` or `captions.cancel()` could call `quit` again or record a failure caused by the teardown.

Suppose the server goes away when `timeline.played` is `20 * chunking.samples`. Under the present lines the comparison with `(warmUpChunks + measuredChunks + 2) * chunking.samples` stays false and the loop never returns. Under the new lines the next tick sees `captureEnded`, and the program prints "caption end-to-end latency: the capture ended during the run" and returns 1. Now suppose all chunks play but `soundHeard` is empty. Today the output is "no chunk changed the transcript", which points at the recognizer; the new output says that the capture delivered only silence.

When sound was heard but `measured` is empty, the old text can also be false, since transcripts may have changed without any report qualifying for timing. I print the numbers of reports and changes instead, which separates a recognizer that emits nothing from reports that do not pair with a change. The successful output keeps its format. There is no natural unit test for `main`, so the checks worth making by hand are stopping the sound server mid-run and confirming both the message and the exit code.

@@ -226,17 +226,34 @@
         std::lock_guard lock(timeline.mutex);
         timeline.changes.push_back(Clock::now());
     });
+    // Set on whichever thread notices that the capture ended by itself.
+    std::atomic<bool> captureEnded = false;
     SystemAudioCapture capture;
     runToCompletion(capture.start({qint32(QCoreApplication::applicationPid()), "Bench", {}, {}},
-                                  toCaptions(timeline, captions), [] {}));
+                                  toCaptions(timeline, captions),
+                                  [&captureEnded] { captureEnded = true; }));
     MeetingPlayback meeting("bench.meeting", sampleRate, player(timeline));
 
     // Plays the chunks, and one more so that the last is followed by the next one's samples.
     const auto enough = (warmUpChunks + measuredChunks + 2) * chunking.samples;
+    // How long the capture may take to deliver its first buffer.
+    constexpr auto hearingLimit = std::chrono::seconds(10);
+    const auto started = Clock::now();
+    // Why the run cannot be measured; empty when it went through.
+    QString failure;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (timeline.played >= enough)
-            application.quit();
+        if (const auto error = captions.recognitionError())
+            failure = QStringLiteral("recognition failed: ") + *error;
+        else if (captureEnded)
+            failure = QStringLiteral("the capture ended during the run");
+        else if (!timeline.heard && Clock::now() - started > hearingLimit)
+            failure = QStringLiteral("the capture delivered nothing from this process");
+        else if (timeline.played < enough)
+            return;
+        // No further tick may quit the event loops that the teardown below waits in.
+        poll.stop();
+        application.quit();
     });
     poll.start(100);
     application.exec();
@@ -246,8 +263,18 @@
     runToCompletion(captions.cancel());
     std::lock_guard lock(timeline.mutex);
     const auto measured = latencies(timeline, chunking);
-    if (measured.empty() || !timeline.soundHeard) {
-        std::printf("caption end-to-end latency: no chunk changed the transcript\n");
+    if (!failure.isEmpty()) {
+        std::printf("caption end-to-end latency: %s\n", failure.toStdString().c_str());
+        return 1;
+    }
+    if (!timeline.soundHeard) {
+        std::printf("caption end-to-end latency: the capture delivered only silence\n");
+        return 1;
+    }
+    if (measured.empty()) {
+        std::printf("caption end-to-end latency: no chunk could be timed (%zu transcripts "
+                    "reported, %zu transcript changes)\n",
+                    timeline.reports.size(), timeline.changes.size());
         return 1;
     }
     // The capture's own latency, from the first sound: bench-capture-latency measures it closely.
